Every data row in the services tests builds and tears down a full GameFixture, with its temporary program folder and installed fakes, even in tables that only check plain arithmetic or number formatting. That is file system work repeated for nothing on each row. Rows that use neither the fake clock nor the scripted random source should run without that cost, while rows that draw on chance keep a fresh fixture each.

QtTest calls `init()` and `cleanup()` around each data row, not once per test function. Here `init()` does `new GameFixture` and `cleanup()` deletes it, so the cost of a fixture is multiplied by the number of rows in the whole class. A GameFixture is not cheap: it holds a QTemporaryDir, so each one creates a folder on disk and removes it again, and it also installs and restores the fakes. This is the one piece of work every row pays for, which makes it the hot path of this test program.

The tests that need it are `gambleround()` and `rewardbag()`. They set `clock.seconds`, queue draws and read back `random.reseeds`. The tests for number format, gamble money and time machine call functions that take plain values and return plain values, so they should have no use for a fake clock or random source. I therefore drop `init()`, `cleanup()` and the `fixture` member, and let each of the two chance tests declare a local `GameFixture fixture`. A `generalnumbers` row now costs one fixture built and one deleted; afterwards it costs none. A `gambleround` row costs one fixture both before and after.

The other obvious route is one fixture shared by the whole class, built in `initTestCase()`. That would save even more, but `ScriptedRandom` records every reseed and keeps any draw left in its queue. The second `gambleround` row would then find two entries of 777 where the check expects exactly `QList<double>{777}`, unless each row cleared the lists by hand. A row that failed early could also leave a draw behind for the next one. Keeping one fixture per chance row preserves that isolation without any resetting code. Choosing inside `init()` by the name of the current test function would work too, but it ties the set-up to strings that go stale when a test is renamed.

A failing QCOMPARE or QVERIFY returns from the test function. With a local object the destructor still runs on that return, so the real clock and random source are restored just as `cleanup()` does it today. The local is declared before the clock is set and lives until the function ends, so in `rewardbag()` it also covers the `openbag()` call that follows the reseed check.

No expectation changes. A bag row with two queued draws still starts from an empty reseed list and must end with two reseeds of 99, and a gamble round must still show a single reseed of 777. Those checks already pin down that each row gets a fresh fixture. The price is that a plain function which later begins to draw on chance would meet the real random source in its table, so I leave a comment in the class saying where the fixture belongs and why there is no `init()`.

@@ -27,8 +27,10 @@
 class ServicesTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { fixture = new GameFixture; }
-    void cleanup() { delete fixture; }
+    // There is no init() on purpose: it would run before every row of every table, and a
+    // GameFixture makes a temporary folder on disk each time. The tests that draw on chance
+    // build a fixture of their own, fresh for each row; the others work on plain values and
+    // need none.
     void generalnumbers_data();
     void generalnumbers();
     void gambleround_data();
@@ -39,9 +41,6 @@
     void timemachine();
     void rewardbag_data();
     void rewardbag();
-
-private:
-    GameFixture* fixture = nullptr;
 };
 
 void ServicesTest::generalnumbers_data() {
@@ -84,11 +83,12 @@
     QFETCH(double, outside);
     QFETCH(double, draw);
     QFETCH(bool, lost);
-    fixture->clock.seconds = 777;
-    fixture->random.draws << draw;
+    GameFixture fixture;
+    fixture.clock.seconds = 777;
+    fixture.random.draws << draw;
     QCOMPARE(drawgamblelost(outside), lost);
     // The random source is reseeded once, from the clock's 777 seconds, before the draw.
-    QCOMPARE(fixture->random.reseeds, QList<double>{777});
+    QCOMPARE(fixture.random.reseeds, QList<double>{777});
 }
 
 void ServicesTest::gamblemoney_data() {
@@ -237,11 +237,12 @@
     QFETCH(QList<double>, draws);
     QFETCH(int, lot);
     QFETCH(CareerState, after);
-    fixture->clock.seconds = 99;
-    fixture->random.draws.append(draws);
+    GameFixture fixture;
+    fixture.clock.seconds = 99;
+    fixture.random.draws.append(draws);
     QCOMPARE(drawrewardbag(before), lot);
     // One reseed from the clock for every draw, so each queued draw must have been used.
-    QCOMPARE(fixture->random.reseeds, QList<double>(draws.size(), 99));
+    QCOMPARE(fixture.random.reseeds, QList<double>(draws.size(), 99));
     // Opening the drawn lot gives the state after it; only money, days and training are compared.
     const std::optional<CareerState> opened = openbag(baglot(lot), before);
     QVERIFY(opened);
